The transcript exists so that a replay can read it back, yet its tests only compare written text with expected strings. Nothing takes a quoted argument or a base64 line and recovers the bytes. Please have the tests read entries back: quoted text for every byte value and for text that itself looks like an escape, binary frames of various lengths on both sides of the hex dump limit, and the path and arguments of a started program. Also pin that a body of exactly the limit is dumped whole, with no remainder line. The existing checks stay.

The transcript makes a promise in two directions. The header says that the layout is what a replay reads back, that a quoted argument reads back unchanged, and that a binary frame's base64 line always holds every byte. The tests I am looking at check one direction: they call a formatter and compare its output with an expected string. That pins the look of an entry, but not that the bytes can be recovered from it.

The quoting loop shows this most clearly. For each row it compares `QuotedText(row.bytes)` with `row.quoted` and stops there. A hand-written table can only hold a few inputs, so most of the 256 byte values are probably covered by analogy. The frame loop has the same shape: it compares `FrameEntry` with `row.entry`, which works for short bodies, but nobody wants to type the base64 of several thousand bytes as a literal.

The way out is to give the tests small readers that undo the encodings and to compare what comes back with what went in. I want these readers written from the documented layout alone. The tests could instead build the expected text by calling the formatter's own functions, but then a mistake in the escaping would appear on both sides and cancel out. An independent reader does not share the writer's mistakes.

I need three readers. `DetailsOf` collects what follows a label such as "base64" or "argv" on the indented lines of an entry. `FromQuoted` strips the surrounding quotes and resolves the escapes. `FromBase64` turns the standard alphabet back into bytes. A fourth helper, `BytesInTurn`, produces a body of any size that runs through the byte values from zero upwards, so large inputs need no literals.

A reader that is wrong in a forgiving way would make the new checks worthless, so the readers have to be tested too. The two existing loops are a good place for that, because their rows hold text that was written by hand. I pass `row.quoted` to `FromQuoted` and expect `row.bytes`, and I pass each base64 line of `row.entry` to `FromBase64` and expect `row.body`. An entry without a base64 line simply contributes no comparison there.

One input worth following is the four characters backslash, x, 4, 1. The backslash must be doubled, so the quoted form is a quote, two backslashes, x41 and a quote. `FromQuoted` sees a backslash followed by another backslash, appends one backslash, and then copies x, 4 and 1 as ordinary characters, which gives the four characters back. If the writer left that backslash alone, the reader would take the text for a hex escape and return the single letter A. The present loop can only notice such a mix-up if a row happens to contain it, whereas the new check names it.

For the complete range I quote 256 bytes in turn and read them back. I also check that every character of the quoted form lies between the space and the tilde. The reader alone would not notice a raw newline, because it would copy it faithfully, and yet that newline would break the entry into two lines. The reader also reports a bare quote in the middle of the text, since that would end the argument early for anyone parsing it.

For frames I choose the sizes 255, 256, 257, `kHexDumpLimit` and `kHexDumpLimit + 5`. The first three differ in their remainder modulo 3, so the base64 ends with no padding, with two padding characters and with one. The last two put the body at the limit of 4096 bytes and at 4101 bytes, where the hex dump no longer shows everything and the base64 line is the only full copy.

The 255-byte body shows what the decoding does. Its last three bytes are 0xfc, 0xfd and 0xfe, which base64 writes as "/P3+", so both characters outside the letters and digits appear. With 256 bytes the last byte, 0xff, stands alone and becomes "/w==". `FromBase64` stops at the first equals sign, takes 12 bits from the two remaining characters, emits 0xff from the upper eight and drops the four filler bits. It also requires the length of the text to be a multiple of four, so missing padding is noticed.

I expect these bodies to be treated as binary, because they begin with a zero byte, which XML text cannot contain. The new test does not compare the kind word in the header line. It does rely on the hex dump in one respect: an entry mentions "more bytes" precisely when the body is longer than `kHexDumpLimit`. I also insist on exactly one base64 line, because the header speaks of a single line and a replay would look for one.

The dump's boundary needs its own check. The present lines look at a body past the limit: they expect `kHexDumpLimit / 16 + 1` lines, which is 257, and a last line that counts 5 more bytes. They say nothing about a body of exactly 4096 bytes, where an off-by-one comparison would announce a remainder of zero. I expect 256 lines there and no remainder line. I also expect the longer dump to begin with that same text, which ties its visible part to the first 4096 bytes.

The program start entry is where quoting matters in practice, because a replay needs the path and each argument separately. The present expectation covers "-a" and "two words". I add a path and an argument that contain all byte values from 1 to 255, an argument that looks like an escape, and one with a newline. I leave zero out because neither a path nor an argument of a real process can contain it. The arguments are compared as a whole vector, so a lost, split or reordered argument fails as well.

I considered also parsing the columns of the hex dump back into bytes. That would add a good deal of column arithmetic for a view that is meant for people, while the base64 line is the one documented to hold everything. The same goes for XML text lines, which are split at line ends and so need not preserve which line end was used.

When a reader meets text that it cannot parse, the test should fail with the offending text in the message, so the readers use the ordinary gtest expectations. Where `std::stoi` or `substr` throws on a broken escape, gtest reports the exception as a failure, which is good enough for test code. The extra needs are `std::istringstream`, `std::vector`, `std::size_t` and `std::all_of`, all from standard headers that I include directly. The formatter itself stays as it is, since these checks only state what its header already promises.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,66 @@
 // number and a space.
 const EntryOrigin kOrigin{system_clock::time_point(microseconds(1796757621123456)), 4242};
 constexpr const char* kStamp = "2026-12-08T19:20:21.123456Z 4242 ";
+
+// The readers below undo the transcript's encodings from the documented layout alone, as a replay
+// has to, and share nothing with the code that writes them. Text they cannot read fails the test.
+
+// What follows `label` on each detail line that starts with it, in the entry's order.
+std::vector<std::string> DetailsOf(const std::string& entry, const std::string& label) {
+  const std::string start = "  " + label + " ";
+  std::vector<std::string> details;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) details.push_back(line.substr(start.size()));
+  }
+  return details;
+}
+
+std::string FromQuoted(const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    ADD_FAILURE() << "not quoted: " << quoted;
+    return {};
+  }
+  std::string bytes;
+  for (std::size_t at = 1; at < quoted.size() - 1; ++at) {
+    if (quoted[at] != '\\') {
+      EXPECT_NE(quoted[at], '"') << "bare quote at " << at << " in " << quoted;
+      bytes += quoted[at];
+    } else if (quoted[at + 1] == 'x') {
+      bytes += static_cast<char>(std::stoi(quoted.substr(at + 2, 2), nullptr, 16));
+      at += 3;
+    } else {
+      bytes += quoted[++at];
+    }
+  }
+  return bytes;
+}
+
+std::string FromBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u) << text;
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char digit : text.substr(0, text.find('='))) {
+    const std::size_t value = alphabet.find(digit);
+    EXPECT_LT(value, alphabet.size()) << "not a base64 digit: " << digit;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+// `size` bytes that run through all 256 values in turn, starting at zero.
+std::string BytesInTurn(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i & 0xff);
+  return bytes;
+}
 
 TEST(TranscriptFormat, TimestampsAreUTCWithSixDigitsOfMicroseconds) {
   struct Row {
@@ -61,7 +125,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.quoted);
     EXPECT_EQ(QuotedText(row.bytes), row.quoted);
-  }
+    EXPECT_EQ(FromQuoted(row.quoted), row.bytes);
+  }
+  const std::string every = BytesInTurn(256);
+  const std::string quoted = QuotedText(every);
+  EXPECT_EQ(FromQuoted(quoted), every);
+  EXPECT_TRUE(
+      std::all_of(quoted.begin(), quoted.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+  // Text that looks like an escape must not turn into the byte it seems to name.
+  EXPECT_EQ(FromQuoted(QuotedText("\\x41")), "\\x41");
 }
 
 TEST(TranscriptFormat, HexDumpShowsOffsetsBytesAndPrintableCharacters) {
@@ -76,6 +148,11 @@
   // base64 line already holds.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), kHexDumpLimit / 16 + 1);
   EXPECT_NE(dump.find("  hex ... 5 more bytes, in base64 above\n"), std::string::npos);
+  // Exactly kHexDumpLimit bytes are dumped whole, and a longer dump starts with the same lines.
+  const std::string whole = HexDumpLines(std::string(kHexDumpLimit, 'x'));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), kHexDumpLimit / 16);
+  EXPECT_EQ(whole.find("more bytes"), std::string::npos);
+  EXPECT_EQ(dump.substr(0, whole.size()), whole);
 }
 
 // An empty body gets neither base64 nor dump; the CRLF body is shown as text lines split at its
@@ -102,6 +179,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
     EXPECT_EQ(FrameEntry(kOrigin, row.direction, row.body), row.entry);
+    for (const std::string& base64 : DetailsOf(row.entry, "base64")) {
+      EXPECT_EQ(FromBase64(base64), row.body);
+    }
+  }
+}
+
+// The first three sizes end in each kind of base64 padding; the last two lie at the hex dump's
+// limit and past it, where only the base64 line still holds the whole frame.
+TEST(TranscriptFormat, BinaryFramesReadBackWholeFromTheirBase64Line) {
+  const std::size_t sizes[] = {255, 256, 257, kHexDumpLimit, kHexDumpLimit + 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body = BytesInTurn(size);
+    const std::string entry = FrameEntry(kOrigin, Direction::ProgramToClient, body);
+    const std::vector<std::string> base64 = DetailsOf(entry, "base64");
+    ASSERT_EQ(base64.size(), 1u);
+    EXPECT_EQ(FromBase64(base64[0]), body);
+    EXPECT_EQ(entry.find("more bytes") != std::string::npos, size > kHexDumpLimit);
   }
 }
 
@@ -133,6 +228,17 @@
                 "  path \"/usr/bin/qvxclientui\"\n"
                 "  argv \"-a\"\n"
                 "  argv \"two words\"\n");
+  // A path and arguments with any bytes but zero, which no process can be given, read back.
+  const std::string every = BytesInTurn(256).substr(1);
+  const std::string path = "/usr/bin/" + every;
+  const std::vector<std::string> arguments = {every, "\\x41", "two\nlines"};
+  const std::string entry = ProgramStartedEntry(kOrigin, 77, path, arguments);
+  const std::vector<std::string> paths = DetailsOf(entry, "path");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(FromQuoted(paths[0]), path);
+  std::vector<std::string> readBack;
+  for (const std::string& quoted : DetailsOf(entry, "argv")) readBack.push_back(FromQuoted(quoted));
+  EXPECT_EQ(readBack, arguments);
 }
 
 // A real wait status of a child that ended as `end` says.
